When a golden case fails, the messages say too little to act on. A file whose bytes differ is reported only as differing, and the scratch directory is gone by then. Failures should show which files are missing or unexpected, where a differing file first departs from the expected bytes, and which way a removed-file check went wrong. A case without its input folder or args file should say so directly. Rewriting the expected output with NUBIS_UPDATE_GOLDEN must leave expected/ untouched and say so when the test has already failed, so that good fixtures are not lost.

The golden test compares whole files byte for byte, which is the right check, but its failure text gives almost nothing to work with. When a file differs, the message is "differs from" and the path of the expected file. That names one side of the comparison and says nothing about the content of the other. The TempDir destructor removes the scratch directory with everything in it, so by the time someone reads the message the written file no longer exists. The only way forward is to rerun with NUBIS_UPDATE_GOLDEN set, which overwrites the fixtures just to see what changed.

The most useful addition is therefore the place of the first difference. I want a byte offset, a line number and a short excerpt from each side. std::mismatch with both end iterators gives the offset safely even when one file is shorter. The line number is one plus the count of newline characters before that point, and since the two prefixes are equal up to there, it holds for both files.

Take expected bytes "A\r\nB\r\n" and written bytes "A\r\nC\r\n". Today the failure says only that the file differs from its path under expected/. With the change it adds byte offset 3, line 2, then an excerpt starting at B for the expected side and one starting at C for the written side. If the expected file is "abc\n" and the run writes "abc", the offset is 3 on line 1. The expected excerpt is then the escaped newline, and the written side reads "end of file". That second case matters because a missing final newline is exactly the kind of difference that is invisible in plain output.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings and letting GoogleTest print them. For a report of any length that dumps both files in full, escaped, and the reader still has to find the spot. Keeping EXPECT_TRUE and attaching a bounded excerpt of 40 bytes is easier to read. The excerpt goes through ::testing::PrintToString, so carriage returns and control bytes appear as escapes and do not disturb the terminal. The leading colons are necessary, because inside namespace nubis the plain name testing finds nubis::testing, where TempDir lives.

The comparison of the two file sets has a similar problem. EXPECT_EQ on Files(expectedDir) and written prints both sets, and the reader has to work out the difference by eye. If expected/ holds NUBIS.RPT and stdout.txt but the run writes only stdout.txt, the message will now also say that NUBIS.RPT is expected but not written or changed, and that nothing is written without being expected. I word it as "not written or changed" because the written set leaves out a file that is still identical to its input, so absence from that set does not prove that the file is absent from the disk.

That distinction also affects the content loop. TempDir::ReadHostFile returns an empty string for a file it cannot open, so an expected file that the run never produces is currently compared as if it were empty. If the expected file has content, the message claims that it differs, which is misleading. If the expected file is itself empty, the content check passes, and only the set comparison notices. I check for existence first and report that the run left no such file, then move on to the next name. This adds no new way for a healthy case to fail, because a file that is absent from the scratch directory cannot be in written, so the set comparison already fails for it.

Fixture mistakes deserve their own messages too. With no input folder, fs::copy throws, and the test ends with a filesystem exception and not with a statement about the case. A missing args file is worse: Arguments also reads the optional deleted list, so it probably has to accept an absent file quietly, and the run would then start with an empty command line. The resulting failure would look like a fault of the program. I prefer two assertions at the top of the test body to making Arguments itself strict, since that would break cases that legitimately have no deleted file.

Both of these are ASSERT checks, because nothing after them makes sense without the fixture. They come before the scratch directory is created and before the copy, so a broken case stops with one clear line that holds the offending path. An args file that exists but is empty is still accepted, since deciding whether an empty command line is valid is the program's business.

The update branch can do actual damage. With NUBIS_UPDATE_GOLDEN set, it calls remove_all on expectedDir and copies in whatever was written, without looking at whether the test has already recorded a failure. The expectation on the exit status probably comes before it, so a run that fails halfway would replace good fixtures with partial output. The test is red in that case, but the files are already overwritten, and the developer has to restore them from version control.

HasFailure from the GoogleTest fixture answers that question at the right moment, before anything is deleted. When it is true, I add a failure that says expected/ is not rewritten. I do not return at that point, because the comparisons that follow then run against the untouched fixtures and show how the failed run departs from them. Whoever updates fixtures will notice this difference, so the opening comment that explains the variable has to mention it as well.

The last check covers input files that the run should or should not remove. It compares two booleans and prints only the file name, so the reader sees true and false and has to work out which one means what. I name the first boolean kept and choose the wording from it. Either the run removed a file that the deleted list does not mention, or it left one that the list does mention. The condition itself stays as it is.

The five fixtures act as the regression check here: a passing case should stay silent, since the new text is built only on failure. The failure paths are best checked by hand. Altering one byte of an expected file should give the right offset and line, and renaming args should stop the case at once. Forcing a failure with the update variable set should leave expected/ as it is. A separate test for the message helpers seems excessive for code that only formats diagnostics.

@@ -3,11 +3,12 @@
 // directory), args (the command line, one argument per line), expected/ (every file the
 // run writes or changes, and what it prints as stdout.txt and, when anything, stderr.txt) and, optionally, deleted (the
 // input files the run removes). Set NUBIS_UPDATE_GOLDEN=1 to rewrite expected/ from
-// what the program writes now, then read the diff.
+// what the program writes now, then read the diff; a failed run rewrites nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,42 @@
 
 std::string Read(const fs::path& p) { return testing::TempDir::ReadHostFile(p.string()); }
 
+// The names in `some` that `others` lacks, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& f : some) {
+    if (!others.count(f)) names += " " + f;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// What a file holds from offset `at` on, at most 40 bytes of it, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Where two files that are not the same first differ, and what each holds from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  std::ostringstream text;
+  text << "first difference at byte offset " << at << ", line "
+       << 1 + std::count(expected.begin(), differs, '\n')
+       << "\n  expected: " << Excerpt(expected, at) << "\n  written:  " << Excerpt(actual, at);
+  return text.str();
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, WritesExactlyTheExpectedFiles) {
   const fs::path caseDir = kGoldenRoot / GetParam();
+  ASSERT_TRUE(fs::is_directory(caseDir / "input"))
+      << "the case has no start directory " << (caseDir / "input").string();
+  // Without this a missing file would pass for an empty command line.
+  ASSERT_TRUE(fs::is_regular_file(caseDir / "args"))
+      << "the case has no command line file " << (caseDir / "args").string();
   testing::TempDir dir;
   testing::CurrentDirectoryGuard guard;
   fs::copy(caseDir / "input", dir.path(), fs::copy_options::recursive);
@@ -83,24 +116,42 @@
     }
   }
   const fs::path expectedDir = caseDir / "expected";
-  if (std::getenv("NUBIS_UPDATE_GOLDEN") != nullptr) {
+  const bool update = std::getenv("NUBIS_UPDATE_GOLDEN") != nullptr;
+  if (update && HasFailure()) {
+    // What a failed run leaves behind must not replace good files.
+    ADD_FAILURE() << "the test has failed already; not rewriting " << expectedDir.string();
+  } else if (update) {
     fs::remove_all(expectedDir);
     for (const std::string& f : written) {
       fs::create_directories((expectedDir / f).parent_path());
       fs::copy_file(fs::path(dir.path()) / f, expectedDir / f);
     }
   }
-  EXPECT_EQ(Files(expectedDir), written);
-  for (const std::string& f : Files(expectedDir)) {
+  const std::set<std::string> expectedFiles = Files(expectedDir);
+  EXPECT_EQ(expectedFiles, written)
+      << "expected but not written or changed:" << NamesOnlyIn(expectedFiles, written)
+      << "\nwritten or changed but not expected:" << NamesOnlyIn(written, expectedFiles);
+  for (const std::string& f : expectedFiles) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(Read(expectedDir / f) == Read(fs::path(dir.path()) / f))
-        << "differs from " << (expectedDir / f).string();
+    // A missing file would read as an empty one.
+    if (!fs::exists(fs::path(dir.path()) / f)) {
+      ADD_FAILURE() << "the run left no such file; expected " << (expectedDir / f).string();
+      continue;
+    }
+    const std::string expected = Read(expectedDir / f);
+    const std::string actual = Read(fs::path(dir.path()) / f);
+    EXPECT_TRUE(expected == actual) << "differs from " << (expectedDir / f).string() << "\n"
+                                    << FirstDifference(expected, actual);
   }
   // Input files the run removes are listed in "deleted"; every other one is still there.
   std::set<std::string> deleted;
   for (const std::string& f : Arguments(caseDir / "deleted")) deleted.insert(f);
   for (const std::string& f : inputs) {
-    EXPECT_EQ(deleted.count(f) == 0, fs::exists(fs::path(dir.path()) / f)) << f;
+    const bool kept = deleted.count(f) == 0;
+    EXPECT_EQ(kept, fs::exists(fs::path(dir.path()) / f))
+        << f << (kept ? ": the run removed it, but it is not listed in "
+                      : ": the run left it, but it is listed in ")
+        << (caseDir / "deleted").string();
   }
 }
 
